The wall check in GeneratedBuildingsHaveTheirSizeWallsAndADoorOffTheCorners does avoidable work in its innermost loop, which runs for four sides of every tile of every generated building. Make that loop cheaper so the test stays quick, while still comparing the same wall sides with the same expectation.

The wall check is the innermost work of this test: it runs for each shape and size class, over the whole grid, and over four sides of each tile. With kLastShape at 10 and three size classes, that makes 33 buildings. For each side the present code calls Tile::getWallPosition, which always gives the same four offsets, and then looks up the neighbour with getTileAt. It does both even when the tile is outdoor, although border is then false whatever the neighbour is. The loops also run down columns, while TiledGrid stores its tiles row by row.

I fetch the four offsets once, before the shape loop, and keep them in sides. They still come from Tile::getWallPosition rather than being written out as literals, so the test keeps following the program's own numbering of sides. The neighbour lookup moves under tile.indoor, and y becomes the outer loop so that consecutive tiles are adjacent in memory. I could also count mismatches and assert once per building, but that would lose the separate failure for each side, so the EXPECT_EQ stays where it is.

For an outdoor tile, the present lines make four getWallPosition calls and four neighbour lookups to arrive at false four times. The new lines arrive at the same four false values with neither. For an indoor tile at (0, 0), side 0 has the offset (0, -1), so next is null and border is true both before and after. In a grid 12 tiles wide, stepping from (3, 3) to (3, 4) moves from index 39 to 51, whereas the new order goes on to (4, 3) at index 40.

An outdoor tile must still be compared, because a stray wall on it is an error that the test has to catch; only its neighbour lookup is skipped. If several sides are wrong, their failures now appear in row order instead of column order. Nothing else about the expectation changes, so the existing assertion already pins the behaviour and needs no new case.

@@ -178,6 +178,9 @@
   // The fixed seed makes the generated buildings the same on every run.
   gRandom = MersenneTwister(1234);
   int lastFloor = -1;
+  // The offsets of the four sides are the same for every tile, so they are fetched once.
+  const std::pair<int, int> sides[] = {Tile::getWallPosition(0), Tile::getWallPosition(1), Tile::getWallPosition(2),
+                                       Tile::getWallPosition(3)};
   for (int shape = 0; shape <= Facility::kLastShape; shape++)
     for (int sizeClass = 0; sizeClass <= 2; sizeClass++) {
       SCOPED_TRACE(std::to_string(shape) + "/" + std::to_string(sizeClass));
@@ -203,13 +206,17 @@
       EXPECT_FALSE(at.x == 0 && at.y == 0);
       EXPECT_TRUE(building.getTileAt(at.x, at.y)->indoor);
       // Walls exactly where an indoor tile borders the outside.
-      for (int x = 0; x < building.getWidth(); x++)
-        for (int y = 0; y < building.getHeight(); y++) {
+      // The grid stores its tiles row by row, so the rows are the outer loop.
+      for (int y = 0; y < building.getHeight(); y++)
+        for (int x = 0; x < building.getWidth(); x++) {
           const Tile& tile = *building.getTileAt(x, y);
           for (int k = 0; k < 4; k++) {
-            auto [dx, dy] = Tile::getWallPosition(k);
-            const Tile* next = building.getTileAt(x + dx, y + dy);
-            bool border = tile.indoor && (!next || !next->indoor);
+            // An outdoor tile has no border whatever lies beside it, so its neighbours are not looked up.
+            bool border = false;
+            if (tile.indoor) {
+              const Tile* next = building.getTileAt(x + sides[k].first, y + sides[k].second);
+              border = !next || !next->indoor;
+            }
             EXPECT_EQ(tile.walls[k] != 0, border);
           }
         }
